The tests for the size and time texts never exercise clock times such as "1:02:03.5": neither reading them into milliseconds, nor writing them back, nor refusing malformed text or a day or more. The uncut monotonic clock has no check either. Elsewhere the samples often sit away from the values where a result changes form, so an off-by-one there could pass. Please cover clock times and the uncut clock, and tighten the checks for size units, transfer percentages, time-left forms, second splitting and file sizes around their limits. The existing checks must stay as they are.

The opening comment of this test file names what it covers: byte sizes, transfer progress, time-left estimates, the split of a second count, the tick counter and the 64-bit file size. The header under test also declares parseClockTime and clockTimeText, and the tick header declares monotonicMs. None of these three is in that comment, and I want all three tested beside their neighbours.

The clock-time pair matters most, because it turns text into a number and back. A misplaced factor of 60 or a dropped fraction gives a plausible but wrong time instead of a visible failure. The declared contract is short: "90", "1:30" and "1:02:03.5" are valid, while anything else is refused, and so is a day or more. That is enough to write firm expectations without knowing how the parsing is done.

Two worked values show what I expect. "1:02:03.5" is 3600 + 120 + 3.5 seconds, so it must read as 3,723,500 ms, and clockTimeText must turn 3,723,500 back into the same nine characters. "90" and "1:30" must both read as 90,000 ms, but 90,000 is written only as "1:30". The present checks say nothing about any of these values.

Reading needs a boolean and an output value on each check, which is noisy to repeat. A small helper, parsedClockTime, expects success, prints the text on failure and returns the milliseconds. It starts from UINT32_MAX, which is far above the number of milliseconds in a day, so a parser that returns true without storing anything cannot match by accident.

For refusals I pick texts that break the contract plainly: an empty string, a word, a negative number, a trailing letter, letters in place of a field, and four fields. The day limit gets two forms, "24:00:00" and "86400", because a check on the hours field alone would let the plain second count through. On the accepting side, "23:59:59" must give 86,399,000. I leave out forms such as "1:75" or text with surrounding blanks, because the declaration does not settle clearly enough whether people write times that way.

Writing has a similar grey area. The declaration shows that a fraction appears only when there is one, and that a half second is ".5". It does not fix how a time under a minute looks, or whether 50 ms is written with two digits or three. For those values I check the round trip instead of the text: whatever clockTimeText produces, parseClockTime must return the number it started from. The sample 3,723,050 is there because its fraction begins with a zero, which is easy to lose in formatting. The sample 86,399,999 is the last millisecond before the day limit.

The other half of the work is the switch points. The time-left test currently uses 30 and 90 seconds for the first two forms, so a comparison that kept exactly 60 seconds in the seconds form would still pass. At 50 percent the estimate equals the elapsed time, which makes the limits easy to state: 59 s must read " 59 sec left", 60 s " 01:00 left" and 3599 s " 59:59 left". Around the cap, one second below 99 hours must read " 98:59:59 left", and one second above must still read " 99:00:00 left".

I also add estimates where the percentage does real work. Ten seconds at 20 percent is 10 × 80 / 20 = 40 s, and at 12.5 percent it is 10 × 87.5 / 12.5 = 70 s, which must read " 01:10 left". I choose percentages whose ratios are exact in binary floating point, so that the expectations do not depend on the order of the multiplication and the division.

The rule that less than a second gives no estimate is checked at 999 ms, but only at 50 percent and away from the counter's wrap. I add zero elapsed time, and 999 ms at 100 percent, where an early answer of zero seconds would be tempting. For the wrap, a start of UINT32_MAX − 499 puts the current tick at 499 after 999 ms and at 500 after 1000 ms. The first must be empty and the second must read " 1 sec left". The extreme case also gains exactly 100 percent after a very long run, next to the existing 150 percent.

For sizes, the unit follows the digit count while the divisor is a power of 1024. The present byte-size samples show this well on either side of the digit limits, but they contain no exact multiple beyond 1024. I add 1,048,576 and 1,073,741,824, which must read "1.00 MB" and "1.00 GB". The transfer text promises the same unit rule with a shorter byte unit, yet its samples never reach KB and never sit next to a digit limit. It therefore gets both sides of each switch, plus 0 of a known total and 999 of 1000, which must truncate to 99%.

splitSeconds is checked with one mixed value and with 59, so it never shows a carry with zeros behind it. A small table covers 0, 60, 3599, 3600 and 99 hours. The last entry also states that the hours do not start again after a day, which the time-left text probably relies on for its cap.

For monotonicMs, comparing it directly with tickCount would be flaky, because time passes between the two calls. I take the uncut clock before and after one tick and require the tick to lie between them, using unsigned differences. This holds across the 32-bit wrap and needs no sleep. It also pins the relation the header states, that the two functions read the same clock.

The sparse-file test uses 5 GiB + 123 bytes, which catches plain truncation to 32 bits. However, the low 32 bits of that size have their top bit clear, so code that joined a high half with a sign-extended low half would still pass. Sizes around 2 GiB and 4 GiB close that hole: at 2 GiB the low half is exactly the sign bit, and at 4 GiB it is zero. The file helper sets sizes with ftruncate, so these files cost no real disk space. Calling it again with the same name resizes the file, which lets me check that growing and shrinking a file is reflected in the next query.

All of this stays in the one test file, and every existing expectation remains. Splitting clock times into a second test file would be an alternative, but the functions share a header with the rest, so keeping them together makes the coverage easier to judge. The opening comment has to mention clock times and the uncut clock, otherwise it would understate what is checked. No product code is involved, so if one of the new checks fails, the function and its declared behaviour disagree and that needs its own look.

@@ -1,6 +1,7 @@
 /*
  * Checks the text formatting of byte sizes, transfer progress and time-left estimates, the split
- * of a second count into hours, minutes and seconds, the millisecond tick counter, and reading a
+ * of a second count into hours, minutes and seconds, reading and writing clock times such as
+ * "1:02:03.5", the millisecond tick counter and the uncut clock behind it, and reading a
  * file's 64-bit size. Time-left tests pass an explicit current tick to formatTimeLeftAt, so they
  * do not depend on the clock. FileSizeTest makes a fresh temporary directory before each test and
  * removes it afterwards, and its file helper creates files of a set size in that directory.
@@ -38,6 +39,10 @@
     EXPECT_EQ(formatByteSize(5'000'000'000), "4.66 GB");
     // Beyond the signed range the size still reads as positive.
     EXPECT_EQ(formatByteSize(UINT64_MAX), "17179869184.00 GB");
+    // Exact multiples of the divisors.
+    EXPECT_EQ(formatByteSize(1536), "1.50 KB");
+    EXPECT_EQ(formatByteSize(1'048'576), "1.00 MB");
+    EXPECT_EQ(formatByteSize(1'073'741'824), "1.00 GB");
 }
 
 TEST(FormatTransferSizeTest, ShortByteUnitAndPercentOfTotal) {
@@ -46,6 +51,17 @@
     EXPECT_EQ(formatTransferSize(1'048'576, 2'097'152), "1.00 MB - 50%");
     EXPECT_EQ(formatTransferSize(2, 3), "2 B - 66%");  // truncated, not rounded
     EXPECT_EQ(formatTransferSize(UINT64_MAX, UINT64_MAX), "17179869184.00 GB - 100%");
+    EXPECT_EQ(formatTransferSize(0, 2'097'152), "0 B - 0%");
+    EXPECT_EQ(formatTransferSize(999, 1000), "999 B - 99%");  // not 100% before the end
+}
+
+TEST(FormatTransferSizeTest, SwitchesUnitsWhereByteSizesDo) {
+    EXPECT_EQ(formatTransferSize(1023, 0), "1023 B");
+    EXPECT_EQ(formatTransferSize(1024, 0), "1.00 KB");
+    EXPECT_EQ(formatTransferSize(999'999, 0), "976.56 KB");
+    EXPECT_EQ(formatTransferSize(1'000'000, 0), "0.95 MB");
+    EXPECT_EQ(formatTransferSize(999'999'999, 0), "953.67 MB");
+    EXPECT_EQ(formatTransferSize(1'000'000'000, 0), "0.93 GB");
 }
 
 TEST(FormatTimeLeftTest, ChoosesFormatByMagnitude) {
@@ -65,6 +81,14 @@
     EXPECT_EQ(at(1, 100), " 0 sec left");
     // 10 s elapsed at 25 % gives 10 × 75 / 25 = 30 s left.
     EXPECT_EQ(at(10, 25), " 30 sec left");
+    EXPECT_EQ(at(10, 20), " 40 sec left");
+    EXPECT_EQ(at(10, 12.5), " 01:10 left");
+    // The last second of each form and the first of the next, then both sides of the cap.
+    EXPECT_EQ(at(59, 50), " 59 sec left");
+    EXPECT_EQ(at(60, 50), " 01:00 left");
+    EXPECT_EQ(at(3599, 50), " 59:59 left");
+    EXPECT_EQ(at(3600 * 99 - 1, 50), " 98:59:59 left");
+    EXPECT_EQ(at(3600 * 99 + 1, 50), " 99:00:00 left");
 }
 
 TEST(FormatTimeLeftTest, EmptyUntilAnEstimateExists) {
@@ -75,6 +99,9 @@
     EXPECT_EQ(formatTimeLeftAt(start + 60'000, start, -3), "");
     EXPECT_EQ(formatTimeLeftAt(start + 999, start, 50), "");
     EXPECT_EQ(formatTimeLeftAt(start + 1000, start, 50), " 1 sec left");
+    EXPECT_EQ(formatTimeLeftAt(start, start, 50), "");
+    // Even a finished transfer shows nothing within the first second.
+    EXPECT_EQ(formatTimeLeftAt(start + 999, start, 100), "");
 }
 
 TEST(FormatTimeLeftTest, SurvivesTickWrapAround) {
@@ -84,6 +111,11 @@
     const uint32_t now = start + 30'000;        // wrapped: now < start
     ASSERT_LT(now, start);
     EXPECT_EQ(formatTimeLeftAt(now, start, 50), " 30 sec left");
+
+    // The one-second minimum holds across the wrap as well: the ticks here are 499 and 500.
+    const uint32_t late = UINT32_MAX - 499;
+    EXPECT_EQ(formatTimeLeftAt(late + 999, late, 50), "");
+    EXPECT_EQ(formatTimeLeftAt(late + 1000, late, 50), " 1 sec left");
 }
 
 TEST(FormatTimeLeftTest, ExtremePercentagesStayInRange) {
@@ -93,6 +125,7 @@
     // above 100 % the negative remainder becomes zero.
     EXPECT_EQ(formatTimeLeftAt(now, start, 1e-300), " 99:00:00 left");
     EXPECT_EQ(formatTimeLeftAt(now, start, 150), " 0 sec left");
+    EXPECT_EQ(formatTimeLeftAt(now, start, 100), " 0 sec left");
 }
 
 TEST(FormatTimeLeftTest, ReadsTheRunningTick) {
@@ -116,6 +149,72 @@
     EXPECT_EQ(s, 59);
 }
 
+TEST(SplitSecondsTest, CarriesIntoMinutesAndHours) {
+    struct Case {
+        int seconds;
+        int hours;
+        int minutes;
+        int secs;
+    };
+    // The hours are not cut at a day.
+    const Case cases[] = {
+        {0, 0, 0, 0}, {60, 0, 1, 0}, {3599, 0, 59, 59}, {3600, 1, 0, 0}, {99 * 3600, 99, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int h = -1;
+        int m = -1;
+        int s = -1;
+        splitSeconds(c.seconds, h, m, s);
+        EXPECT_EQ(h, c.hours) << c.seconds;
+        EXPECT_EQ(m, c.minutes) << c.seconds;
+        EXPECT_EQ(s, c.secs) << c.seconds;
+    }
+}
+
+// Reads a text that must be a valid clock time and returns its milliseconds.
+uint32_t parsedClockTime(const std::string& text) {
+    uint32_t ms = UINT32_MAX;  // more than a day, so never a valid result
+    EXPECT_TRUE(parseClockTime(text, ms)) << text;
+    return ms;
+}
+
+TEST(ClockTimeTest, ReadsSecondsMinutesAndHours) {
+    EXPECT_EQ(parsedClockTime("90"), 90'000u);
+    EXPECT_EQ(parsedClockTime("1:30"), 90'000u);
+    EXPECT_EQ(parsedClockTime("1:02:03"), 3'723'000u);
+    EXPECT_EQ(parsedClockTime("1:02:03.5"), 3'723'500u);
+    EXPECT_EQ(parsedClockTime("23:59:59"), 86'399'000u);
+}
+
+TEST(ClockTimeTest, RefusesOtherTextAndADayOrMore) {
+    const char* const refused[] = {
+        "", "ninety", "-5", "1:30x", "1:xx", "1:2:3:4", "24:00:00", "86400",
+    };
+    for (const char* text : refused) {
+        uint32_t ms = 0;
+        EXPECT_FALSE(parseClockTime(text, ms)) << '"' << text << '"';
+    }
+}
+
+TEST(ClockTimeTest, WritesHoursAndFractionsOnlyWhenPresent) {
+    EXPECT_EQ(clockTimeText(60'000), "1:00");
+    EXPECT_EQ(clockTimeText(90'000), "1:30");
+    EXPECT_EQ(clockTimeText(3'599'000), "59:59");
+    EXPECT_EQ(clockTimeText(3'600'000), "1:00:00");
+    EXPECT_EQ(clockTimeText(3'723'500), "1:02:03.5");
+}
+
+TEST(ClockTimeTest, WrittenTimesReadBackUnchanged) {
+    // Includes times under a minute, a fraction that starts with a zero, and the last millisecond
+    // of the day.
+    const uint32_t times[] = {
+        5'000, 59'500, 90'250, 3'723'050, 3'723'125, 86'399'999,
+    };
+    for (const uint32_t ms : times) {
+        EXPECT_EQ(parsedClockTime(clockTimeText(ms)), ms);
+    }
+}
+
 TEST(TickCountTest, AdvancesInMilliseconds) {
     const uint32_t before = tickCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -124,6 +223,15 @@
     // for a slow scheduler.
     EXPECT_GE(elapsed, 29u);
     EXPECT_LT(elapsed, 5000u);
+}
+
+TEST(TickCountTest, IsTheMonotonicClockCutTo32Bits) {
+    const int64_t before = monotonicMs();
+    const uint32_t tick = tickCount();
+    const int64_t after = monotonicMs();
+    ASSERT_GE(after, before);
+    // The tick lies between the two readings; unsigned differences hold across a wrap.
+    EXPECT_LE(tick - static_cast<uint32_t>(before), static_cast<uint32_t>(after - before));
 }
 
 class FileSizeTest : public testing::Test {
@@ -160,9 +268,22 @@
     EXPECT_EQ(fileSize64(path), size);
 }
 
+TEST_F(FileSizeTest, SizesAroundThe32BitLimits) {
+    // From 2 GiB the low 32 bits have their sign bit set; at 4 GiB they are all zero.
+    const uint64_t sizes[] = {
+        (1ull << 31) - 1, 1ull << 31, (1ull << 32) - 1, 1ull << 32, (1ull << 32) + 1,
+    };
+    for (const uint64_t size : sizes) {
+        EXPECT_EQ(fileSize64(file("limit.avi", static_cast<off_t>(size))), size);
+    }
+}
+
 TEST_F(FileSizeTest, EmptyAndOrdinaryFiles) {
     EXPECT_EQ(fileSize64(file("empty.avi", 0)), 0u);
     EXPECT_EQ(fileSize64(file("small.avi", 1500)), 1500u);
+    // The same file resized: each query gives the size at that moment.
+    EXPECT_EQ(fileSize64(file("small.avi", 3000)), 3000u);
+    EXPECT_EQ(fileSize64(file("small.avi", 1)), 1u);
 }
 
 TEST_F(FileSizeTest, WhatCannotBeReadGivesZeroOrMinusOne) {
